Entering expense or income types is slow when there are several. The dialog closes after each saved type, so the operator has to press the add button in the list again for every one. Please offer an option in the type dialog to keep adding: while it is on, saving a new type should bring the dialog back empty for the next one and name the type just saved, until the operator cancels or switches the option off. It must not be available when an existing type is being modified, and with it off everything should work as it does today.

The edit callback of the type list fetches the kept `TF_Fylx_Sele`, sets its id and direction, fills both texts, calls `runFinanceDialog` once and returns. One press of the add button therefore yields at most one new type. Someone setting up a dozen expense types goes back to the list twelve times, although nothing about the direction or the dialog changes between two entries. The callback never looks at how the dialog ended, so it has no basis for offering another round.

What I need is a choice the operator makes in the dialog and a callback that acts on it. The choice is a check box, `chkMore`, captioned 连续增加. `layOutOkCancel` already takes an optional `info` widget for the left of the button row, where it otherwise puts a stretch, so the box fits there without another form row or a change to the two buttons. Keyboard users get the mnemonic L.

The other design I considered is a second save button that stores the type and leaves the dialog open. `acceptSaved` does not fit that: it accepts the dialog on success, and it is also what shows a refusal or a database failure and disables the OK button while the save runs. A button that stays open would need its own copy of that handling. Repeating the opening from the callback keeps a single save path, and each round ends exactly as a single add does now. The cost is that the window closes and reopens between entries, which I accept for a dialog this small.

The decision after each round rests on two facts: `d->result()` is `QDialog::Accepted`, and the box is ticked. I need both. A ticked box alone would reopen the dialog after Esc, and the operator could not leave. Acceptance alone would change what every ordinary add does today. A refused save leaves the dialog open and not accepted, so the operator corrects the name in the same round. If they give up instead, the series ends, and the types saved earlier remain because each was saved on its own.

Take an operator who presses add, enters 差旅费 and confirms, then wants 办公费. At present `runFinanceDialog` returns after 差旅费 and so does the callback; 办公费 needs another press of the add button. With the box ticked, the first round ends accepted, `next` is true, and the dialog opens again with both texts empty. After 办公费 it opens a third time, and Esc makes `result()` `Rejected`, so the loop stops with two types saved. With the box clear, `next` is false after 差旅费 and there is one opening, as now.

A dialog that comes back empty could look as if the save had failed, particularly since the callback does not refresh the list behind it. So before the next round I put the saved name into the placeholder of `tName`: after 差旅费 it reads 已保存：差旅费. The name is trimmed, and the placeholder vanishes as soon as the operator types. Because the dialog is kept, the placeholder has to be cleared whenever the callback starts, or a later add would still announce an old name.

Modifying stays a single opening. The box is disabled when `id` is not 0, and that branch returns before the loop, so a tick left over from an earlier add has no effect there. I disable the box rather than hide it because a hidden `info` widget would probably let the two buttons spread across the row. The reset of `d->id` to 0 after a modification stays, for the reason its comment gives. The tick itself survives between openings, since the list keeps the dialog; someone who wants series entry ticks it once per list window.

The callback has now outgrown a lambda inside the description table, so I make it a function, `editFylx`, and the table names it the way it already names `deleteFylx`. The cast to `TF_Fylx` moves with its comment. I leave the reread of the list to its caller: the callback does not reread today and returns nothing, so the list probably rereads after every editor call, and a series ended with Esc should be covered too. That is worth confirming.

Tests can replace `runFinanceDialog` and count openings. With the box clear, a saved add should open the dialog once. With it ticked, two saves followed by a rejection should give three openings, two new rows of the list's direction, and the second name in the placeholder at the third. The replacement must really reject the last round, because a stale accepted result would keep the loop going. A modification with the box still ticked should open once with the box disabled, and the next add should start with no placeholder.

@@ -2,10 +2,12 @@
  * Lists the expense or income types of jxc_fylx and lets the user add, change or delete them. The
  * list window is described by a table of texts and callbacks, and its edit callback opens the
  * small name and note dialog. The direction set through openFor filters the rows by fy_fx and is
- * passed to the dialog for new types.
+ * passed to the dialog for new types. While "连续增加" is ticked in the dialog, it opens again for
+ * the next new type after each one saved.
  */
 #include "finance/fylx.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,10 @@
     addField(form, 1, 0, QStringLiteral("附加说明："), tNote);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     auto* exit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
-    layOutOkCancel(form, btnOK, exit);
+    // Read by the list's edit callback, which opens the dialog again while it is ticked.
+    auto* more = makeCheckBox(this, "chkMore", QStringLiteral("连续增加(&L)"));
+    more->setToolTip(QStringLiteral("保存后继续增加下一个类型"));
+    layOutOkCancel(form, btnOK, exit, more);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -48,6 +53,36 @@
 
 namespace {
 
+// The dialog on the list's current type, or for 0 on a new one, and on further new ones as long as
+// each is saved with "连续增加" ticked.
+void editFylx(FinanceList& list, qint64 id)
+{
+    // The id, the direction and both texts are set at each opening, since the dialog is kept by
+    // the list. The cast holds because this callback is used by TF_Fylx alone.
+    auto* d = list.kept<TF_Fylx_Sele>("TF_Fylx_Sele");
+    auto* more = d->findChild<QCheckBox*>(QStringLiteral("chkMore"));
+    d->id = id;
+    d->income = static_cast<TF_Fylx&>(list).income();
+    d->tName->setPlaceholderText(QString());
+    more->setEnabled(id == 0);
+    if (id) {
+        d->FormActivate(list.currentName(), list.currentText(QStringLiteral("fy_note")));
+        runFinanceDialog(*d);
+        // Back to 0, which means add, so that the id of this edit does not linger in the dialog.
+        d->id = 0;
+        return;
+    }
+    bool next = false;
+    do {
+        d->FormActivate(QString(), QString());
+        runFinanceDialog(*d);
+        next = d->result() == QDialog::Accepted && more->isChecked();
+        // The emptied name box tells which type was saved, until the next name is typed.
+        if (next)
+            d->tName->setPlaceholderText(QStringLiteral("已保存：%1").arg(d->tName->text().trimmed()));
+    } while (next);
+}
+
 FinanceListKind fylxList()
 {
     return {
@@ -60,20 +95,7 @@
         .deleteRefusal = [](qint64 id, const QString&) { return fylxDeleteRefusal(id); },
         .deleteQuestion = QStringLiteral("您确定要删除该类型信息吗！"),
         .remove = deleteFylx,
-        .edit =
-            [](FinanceList& list, qint64 id) {
-                // The id, the direction and both texts are set at each opening, since the dialog
-                // is kept by the list. The cast holds because this description is used by TF_Fylx
-                // alone.
-                auto* d = list.kept<TF_Fylx_Sele>("TF_Fylx_Sele");
-                d->id = id;
-                d->income = static_cast<TF_Fylx&>(list).income();
-                d->FormActivate(id ? list.currentName() : QString(), id ? list.currentText(QStringLiteral("fy_note")) : QString());
-                runFinanceDialog(*d);
-                // Back to 0, which means add, so that the id of this edit does not linger in the
-                // dialog.
-                d->id = 0;
-            },
+        .edit = editFylx,
     };
 }
 
